The startup tests check what the game steps leave behind, but not what they cost. A step that saved the same number twice, or rewrote a level that is already right, would still pass, and the real save store is a file. Tests should also fail when an accepted gold amount takes more than one save write, when a refused amount writes, when pinning writes although level and total stay as they are, when a running game touches the saves from frame to frame, or when later games build pooled copies that already exist. Existing checks must stay.

This file holds tests, so there is no hot path in it that I could make faster in a way a player would notice. What it can do for performance is protect the steps that run often. The cost of those steps is not checked here today, and a regression in it would go unseen. I therefore treat this as a matter of sharpening checks, and I leave the program's behaviour alone.

The weakness is that the present checks read final values. The pinning test sets three saved values, calls PinLevelToTutorial and compares Level and LevelTotal afterwards. The gold test compares Money and the list of raised totals. Both kinds of check describe the state at the end, and neither says how many store accesses it took to get there.

That matters because the in-memory store used by a fresh runtime hides the cost. The game's host installs the SQLite file store instead, and SaveController sends every read and write straight to whichever store is installed. A redundant write is nearly free in a test, but in the real game it is probably a trip to the disk, and gold can change many times within one game.

Take 2.5 gold on top of 10. If AddGold stored 10 again before storing 12, the present lines would still see Money at 12 and a single raised total of 12, so they would pass. With a counter on the store, the same run shows two writes where at most one is allowed, and the test fails. The correct path, with one write of 12, passes under both versions.

Pinning has the same blind spot. With tutorial 1, level 1 and total 9, a version that wrote 1 and 9 back would satisfy both comparisons. Once writes are counted from just before the call, that version shows at least one write where the test expects 0. I apply this only to rows where both expected values equal the starting values, because the other rows have to write something.

For the counting I want a store of my own rather than a timer. Timing on a shared build machine is noisy, and any limit would be either too loose to catch a doubled write or tight enough to fail at random. A count is exact and the same on every machine. PrefStore is an interface and Prefs::Install accepts any implementation, so a small CountingStore can pass each call on to a MemoryPrefStore and count it on the way. Everything that SaveController reads back therefore still behaves as it does with the usual store.

A Commit counts as one write, however many changes it carries. This is the fair measure for a file store, since entries gathered in a batch are stored together. It also keeps the tests independent of whether a step uses a plain SetInt or a batch with one entry. HasKey counts as a read and DeleteKey as a write, so no access slips past the counters.

Installing a store replaces the old one along with its entries. The installation therefore has to come before the test sets its saved values, and the counters have to be cleared after that setup. Otherwise the three setters in the pinning test would already count as three writes. The runtime owns the installed store, so the reference stays valid while the host lives and needs no cleanup.

For gold I choose an upper limit of one write instead of exactly one. An amount that rounds to 0 leaves the total at 10, and skipping the write in that case would be a sensible saving that a test should not forbid. For any other amount, the existing Money comparison already demands a change, so the two checks together amount to exactly one write. The refused amounts are stricter: NaN, infinity, 5 on top of the maximum minus one, and -1e10 must produce no write at all.

The next case is the frame loop, which is the hottest path of all. GameController declares a wake step but no per-frame step, so a running game has no reason to consult the saves between calls. I start a game, let one frame pass so that the first-frame work is over, clear the counters and run two simulated seconds. At the default step of 1/60 second that is about 120 frames, and both reads and writes should stay at 0. A setting polled once per frame would show up at once as a count of that size.

The last case concerns pooled copies. The purpose of the pool is that building happens once, yet a pool that lost its released items would still hand out working ones by building new copies. I count runs of the template's builder. Each game takes two more items than defaultPoolLength, which is 12 with the default of 10, so the first game has to make the pool grow. The copies that exist after that game are enough for every later game of the same size.

I take the count after the first game as the reference, and do not demand a particular number of copies when the pool is made. The free list is allowed to hold stale entries, so tying the test to the exact way it is filled would be fragile. What follows safely is that at least 12 copies exist once 12 items are in use together, and that four more games of that size leave the count unchanged. Between games, the list of items in use must be empty, which proves that the items were handed back.

I deliberately leave one thing unpinned, which is the number of writes when pinning really changes the level. SaveController offers SetLevelAndTotal, which stores the pair in one commit, and the pinning step probably uses it. That still has to be checked in its implementation, and a count based on a guess would be worse than none. The comment at the top of the file should mention the counting, so that a failing number is not mistaken for a timing result.

Nothing else has to follow. The interface, the in-memory store and the install call already exist, and the only new includes are the standard headers for make_unique and move. The value comparisons in the touched tests stay as they are, so the new expectations only narrow what passes. If one of them fails later, the reader gets a count of accesses or builds, which points directly at the step that has started to do extra work.

@@ -5,11 +5,15 @@
  * back saves, recorded analytics or UI calls. Saves, volume, the playing flag and the canvas
  * events are reached through statics, so each test has its own host, and listeners are removed
  * before what they capture goes away. Delays pass only as the test runs the host forward.
+ * For steps that can run often, some tests also count store accesses or built copies, so that
+ * extra work shows up as a number; no test measures time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/backends/headless/HeadlessHost.h"
@@ -32,6 +36,67 @@
 
 namespace {
 
+// Keeps its entries in memory like the default store, but counts how often it is used. The real
+// game saves to a file, where a needless access costs far more than it does here.
+class CountingStore final : public PrefStore {
+public:
+    // Replaces the current runtime's store, entries included, so it has to come before a test sets
+    // its saved values. The runtime owns the store from then on.
+    static CountingStore& Install() {
+        auto made = std::make_unique<CountingStore>();
+        CountingStore& store = *made;
+        Prefs::Install(std::move(made));
+        return store;
+    }
+
+    void SetInt(const std::string& key, int value) override {
+        ++writes;
+        _entries.SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        ++writes;
+        _entries.SetFloat(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        ++writes;
+        _entries.SetString(key, value);
+    }
+    int GetInt(const std::string& key) const override {
+        ++reads;
+        return _entries.GetInt(key);
+    }
+    float GetFloat(const std::string& key) const override {
+        ++reads;
+        return _entries.GetFloat(key);
+    }
+    std::string GetString(const std::string& key) const override {
+        ++reads;
+        return _entries.GetString(key);
+    }
+    bool HasKey(const std::string& key) const override {
+        ++reads;
+        return _entries.HasKey(key);
+    }
+    void DeleteKey(const std::string& key) override {
+        ++writes;
+        _entries.DeleteKey(key);
+    }
+    // One write, however many changes it carries: they are stored together.
+    void Commit(const std::vector<PrefChange>& changes) override {
+        ++writes;
+        _entries.Commit(changes);
+    }
+
+    // Called after the setup, so that only the step under test is counted.
+    void Reset() { reads = writes = 0; }
+
+    mutable int reads = 0;
+    int writes = 0;
+
+private:
+    MemoryPrefStore _entries;
+};
+
 // One row of the pinning table: three saved values before the call and two after it. The tutorial
 // value itself is not checked afterwards.
 struct PinCase {
@@ -51,13 +116,19 @@
 
 TEST_P(TutorialPin, UnfinishedTutorialPinsTheLevelToTheNextFlow) {
     const auto [tutorial, level, levelTotal, expectedLevel, expectedLevelTotal] = GetParam();
+    CountingStore& store = CountingStore::Install();
     SaveController::SetTutorial(tutorial);
     SaveController::SetLevel(level);
     SaveController::SetLevelTotal(levelTotal);
+    store.Reset();
     // Takes no arguments and works from the saved values, so the three setters have to come first.
     Kelo::LoadSceneController::PinLevelToTutorial();
     EXPECT_EQ(SaveController::Level(), expectedLevel);
     EXPECT_EQ(SaveController::LevelTotal(), expectedLevelTotal);
+    // Writing the same values back would pass the two checks above, so it is caught by the count.
+    if (expectedLevel == level && expectedLevelTotal == levelTotal) {
+        EXPECT_EQ(store.writes, 0) << "values that stay as they are need no write";
+    }
 }
 
 // Tutorial values 0 to 3 pin the level to the same number and the total to one more: tutorial 2
@@ -207,6 +278,49 @@
     EXPECT_FALSE(GameController::IsGamePlaying());
 }
 
+// Between calls a running game has no reason to consult the saves. A setting polled once per frame
+// would show up here as a count in the size of the frames run.
+TEST_F(Game, FramesOfARunningGameLeaveTheSaveStoreAlone) {
+    CountingStore& store = CountingStore::Install();
+    GameController& game = MakeController();
+    game.GameStarted();
+    // The first frame may still do start-up work, so counting begins after it.
+    host.StepFrames(1);
+    store.Reset();
+    host.RunFor(2);
+    EXPECT_TRUE(GameController::IsGamePlaying());
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(Game, LaterGamesReuseThePooledCopiesOfTheFirst) {
+    GameController& game = MakeController();
+    host.StepFrames(1);
+    auto& runtime = host.GetRuntime();
+    for (int i = 0; i < 4; ++i) runtime.RegisterBuildScene(i, "s", [] {});
+    // More than the pool is filled with at first, so the first game makes it grow.
+    const int itemsPerGame = Kelo::Pool::PoolController::Instance()->defaultPoolLength + 2;
+    int builds = 0;
+    auto& pool = Kelo::Pool::PoolController::Instance()->GetPool(
+        Kelo::Pool::Pool::ItemTemplate(MakeTemplate("Spark", [&builds](SceneObject& r) {
+            ++builds;
+            r.AddComponent<Kelo::Pool::IPoolItemBase>();
+        })));
+    const auto playOneGame = [&] {
+        game.GameStarted();
+        for (int i = 0; i < itemsPerGame; ++i) pool.GetItem();
+        game.GameEnded(true);
+        host.RunFor(0.5);
+        EXPECT_TRUE(pool.usingItems.empty());
+    };
+    playOneGame();
+    const int buildsAfterFirstGame = builds;
+    // All items of a game are in use together, so each of them needs a copy of its own.
+    EXPECT_GE(buildsAfterFirstGame, itemsPerGame);
+    for (int i = 0; i < 4; ++i) playOneGame();
+    EXPECT_EQ(builds, buildsAfterFirstGame) << "a later game of the same size builds nothing new";
+}
+
 TEST_F(Game, LostGameReportsAndOpensLose) {
     GameController& game = MakeController();
     SaveController::SetLevelTotal(5);
@@ -265,13 +379,18 @@
 // Money starts at 10, so 2.5 gives 12 and -2.5 gives 8. The listener must receive that new total,
 // not the difference, and exactly once.
 TEST_P(AddGold, RoundsHalvesToEvenAndRaisesTheNewTotalOnce) {
+    CountingStore& store = CountingStore::Install();
     SaveController::SetMoney(10);
     std::vector<int> raised;
     Kelo::CanvasEventController::onGoldChanged.AddListener([&](int total) { raised.push_back(total); });
+    store.Reset();
     GameController::AddGold(GetParam().amount);
     // The lambda holds a reference to a local vector, so it must be gone from the static event
     // before the test returns.
     Kelo::CanvasEventController::RemoveAllListeners();
+    // An upper limit, since an amount that rounds to 0 could do without a write. For the others the
+    // new total checked below needs at least one, which makes it exactly one.
+    EXPECT_LE(store.writes, 1);
     EXPECT_EQ(SaveController::Money(), 10 + GetParam().added);
     EXPECT_EQ(raised, std::vector<int>{10 + GetParam().added});
 }
@@ -288,11 +407,14 @@
     LogCapture log;
     int raised = 0;
     Kelo::CanvasEventController::onGoldChanged.AddListener([&](int) { ++raised; });
+    CountingStore& store = CountingStore::Install();
     // One below the maximum, so adding 5 would overflow while adding 1 still fits exactly, as the
     // last call shows.
     SaveController::SetMoney(std::numeric_limits<int>::max() - 1);
+    store.Reset();
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 5.0f, -1e10f})
         GameController::AddGold(bad);
+    EXPECT_EQ(store.writes, 0) << "a refused amount does not even write the old total back";
     Kelo::CanvasEventController::RemoveAllListeners();
     EXPECT_EQ(SaveController::Money(), std::numeric_limits<int>::max() - 1);
     EXPECT_EQ(raised, 0);
